When a DEVMODE is built from a print ticket, the provider asks the core driver to set "IsSetByPrintTicket" to "True" and ignores the outcome. If the core's conflict resolution gives the mark up, the DEVMODE goes back unmarked and looks as if no ticket was involved.

Where the core reports such a DEVMODE as unmarked, the mark should still be set if the core accepts it without resolving conflicts. The other settings should then start from their values before the conversion, and a conflict with the mark may remain. The conversion still answers S_OK.

ConvertPrintTicketToDevMode has one real job, which is to mark the DEVMODE as set by a ticket. It builds the pair "IsSetByPrintTicket" and "True", calls SetOptions once with conflict resolution on, and returns S_OK. The variables written and result receive the core's answer, but nothing reads them. The HRESULT of SetOptions is dropped as well. So the method cannot tell a marked DEVMODE from an unmarked one.

That matters because the third argument is TRUE, which lets the core resolve conflicts. If the description of the printer constrains the mark against some other setting, the core has to give something up, and it may give up the mark itself. The caller then gets S_OK together with a DEVMODE whose option is still "False". Other parts of the driver probably read this option to learn where the settings came from, and they would draw the wrong conclusion.

Changing the method's return value is not the answer. The existing comment says that what the core makes of the pair does not change the conversion's answer, and I agree with that. A missing mark is no reason to fail a conversion whose settings are otherwise usable. The improvement has to be a second way of getting the mark in, with S_OK returned in every case after the argument checks.

The helper interface offers that second way, since SetOptions can also be called with resolve_conflicts set to FALSE. The core then has no request to trade settings against each other, so the pair has a better chance of staying. The price is that a conflict between the mark and another setting may remain in the DEVMODE. I accept that price, because the mark only records where the settings came from and is probably not something the user chose.

I considered passing FALSE from the start, which would be simpler. It would change the result for conversions that work today, because conflicts that the core now resolves would stay in the DEVMODE. Keeping TRUE for the first attempt means that a conversion which already ends with the mark gets exactly the DEVMODE it gets today. The second attempt is only for the case that currently loses the mark.

The next question is when the first attempt counts as good. SetOptions reports how many pairs it wrote and a result code, and SETOPTIONS_RESULT_NO_CONFLICT means that every pair was set without a conflict. If the call succeeds, written is 1 and result has that code, MarkSetByTicket returns at once. The ordinary conversion therefore still makes a single call to the helper, and the only extra cost is a copy of the DEVMODE.

Any other answer is ambiguous, because a conflict may have been resolved in favour of the mark. So I ask the core directly through GetOption and sort its answer into three states. "True" means that the mark is set, and any other keyword means that it is missing. A failed call or a null keyword means that the state is unknown. Only the missing state leads to a second attempt. A core whose description has no such feature presumably fails GetOption, and trying again would not help there.

The second attempt needs a clean starting point. By the time the first one has lost the mark, conflict resolution may also have changed other settings, and those changes would have been made for nothing. I therefore copy devmode_size bytes before the first call and run the second attempt on that copy. When it succeeds, the caller gets the settings as they stood before the conversion, plus the mark and whatever else that second call wrote.

Working on the copy instead of restoring it into the caller's buffer also settles the case where both attempts fail. The copy is written back only once GetOption reads "True" from it. Otherwise the caller's DEVMODE stays exactly as the first call left it, which is today's result. There is no intermediate state in which the original has been put back and the mark is still missing.

The copy is allocated with the nothrow form of new, because an exception must not leave through a COM method. If memory runs out, the first attempt still runs and the method simply has no second one to make, so that case also ends as it does today. An array of BYTE from new is aligned strictly enough to be handed to the helper as a DEVMODEW. The copy is owned by a unique_ptr, so each early return frees it.

Take a DEVMODE for which the core answers S_OK with written equal to 1 and a conflict code of 1, and whose option afterwards reads "False". Under the present lines the method returns S_OK and the caller holds "False". Under the new lines GetOption reports "False", the copy goes through SetOptions with FALSE, and GetOption on the copy reports "True". The copy is then written back, so the caller holds "True" along with S_OK.

Take next a DEVMODE without any conflict, where the core answers S_OK, written is 1 and result is 0. Both versions make one SetOptions call with the same pair and with TRUE, and both leave the DEVMODE as the core wrote it. If instead SetOptions fails and GetOption fails too, the state is unknown. Nothing more is tried, and the method returns S_OK just as it does now.

Little else has to move. The feature and option keywords are now needed both for setting and for reading the mark, so they become named constants next to kPrintTicketVersion and cannot drift apart. Copying the bytes needs the cstring header. The check for a missing helper stays in front of the new call, so a provider without one still leaves the DEVMODE alone. The comments at the top should mention the second attempt, since a reader would otherwise expect one plain SetOptions call.

A test should use a helper that drops the mark when asked to resolve conflicts, changes a second setting in the same call, and accepts the mark otherwise. It should expect "True" and the second setting at its original value. Another should refuse the mark both times and expect the DEVMODE of the first call. A third should answer without a conflict and pin a single SetOptions call with no GetOption. A fourth should fail GetOption and check that no second SetOptions follows. Each of them should get S_OK.

@@ -1,8 +1,9 @@
-// The UI plug-in's print-ticket provider and its private print-schema
-// namespace.
+// The UI plug-in's print-ticket provider, its private print-schema
+// namespace, and the mark of a DEVMODE that was built from a ticket.
 #include "ui/host/print_ticket_provider.h"
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -19,11 +20,23 @@
 // Serves the core driver's print-ticket calls on top of one core helper, which has to be published
 // before the conversions have any effect. The helper's interface also decides the flag that
 // separates PostScript from Unidrv, and only Unidrv documents lose the hidden features. Without a
-// helper the conversions still succeed but change nothing. This counter is shared by all providers
-// and is atomic because objects may be created and released on different threads.
+// helper the conversions still succeed but change nothing. The mark that a DEVMODE came from a
+// ticket gets a second attempt when the core's conflict resolution gives it up.
+//
+// This counter is shared by all providers and is atomic because objects may be created and
+// released on different threads.
 std::atomic<LONG> g_liveProviders{0};
 
 constexpr INT kPrintTicketVersion = 1;
+
+// The core driver's feature that marks a DEVMODE as built from a print ticket, and the option that
+// sets the mark.
+constexpr char kTicketMarkFeature[] = "IsSetByPrintTicket";
+constexpr char kTicketMarkOption[] = "True";
+
+// The mark of a DEVMODE as the core reports it. It is unknown when the core fails the query or
+// names no option, for example because its description lacks the feature.
+enum class TicketMark { kUnknown, kMissing, kSet };
 
 // The private namespace as a system string of exactly its characters; null
 // when memory runs out.
@@ -33,6 +46,48 @@
   constexpr std::u16string_view uri = kPrivatePrintSchemaNs;
   static_assert(uri.size() < 10000);
   return SysAllocStringLen(uri.data(), static_cast<UINT>(uri.size()));
+}
+
+TicketMark ReadTicketMark(IPrintCoreHelper* helper, const DEVMODEW* devmode, ULONG devmode_size) {
+  // The keyword belongs to the core, so it is not freed here.
+  LPCSTR option = nullptr;
+  if (FAILED(helper->GetOption(devmode, devmode_size, kTicketMarkFeature, &option)) || !option) {
+    return TicketMark::kUnknown;
+  }
+  return std::string_view(option) == kTicketMarkOption ? TicketMark::kSet : TicketMark::kMissing;
+}
+
+// True only when the core says that it wrote the mark and met no conflict. After false the mark may
+// still be set, since a conflict can also be resolved in its favour.
+bool WriteTicketMark(IPrintCoreHelper* helper, PDEVMODEW devmode, ULONG devmode_size, BOOL resolve_conflicts) {
+  const PRINT_FEATURE_OPTION pair = {kTicketMarkFeature, kTicketMarkOption};
+  DWORD written = 0;
+  DWORD result = 0;
+  if (FAILED(helper->SetOptions(devmode, devmode_size, resolve_conflicts, &pair, 1, &written, &result))) {
+    return false;
+  }
+  return written == 1 && result == SETOPTIONS_RESULT_NO_CONFLICT;
+}
+
+// Marks the DEVMODE as built from a ticket. The core first resolves conflicts; when that costs the
+// mark, a second attempt lets the conflict stand.
+void MarkSetByTicket(IPrintCoreHelper* helper, PDEVMODEW devmode, ULONG devmode_size) {
+  // Taken before the first attempt, because resolving conflicts may change other settings too. The
+  // nothrow form keeps an exception from leaving through a COM method.
+  const std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[devmode_size]);
+  if (copy) std::memcpy(copy.get(), devmode, devmode_size);
+
+  if (WriteTicketMark(helper, devmode, devmode_size, TRUE)) return;
+  // Without a copy there is no second attempt, and the first one's outcome stays.
+  if (!copy) return;
+  // An unknown mark is left alone: the core could not confirm a second attempt either.
+  if (ReadTicketMark(helper, devmode, devmode_size) != TicketMark::kMissing) return;
+
+  auto* unresolved = reinterpret_cast<PDEVMODEW>(copy.get());
+  WriteTicketMark(helper, unresolved, devmode_size, FALSE);
+  // The caller's DEVMODE is replaced only by one that holds the mark.
+  if (ReadTicketMark(helper, unresolved, devmode_size) != TicketMark::kSet) return;
+  std::memcpy(devmode, copy.get(), devmode_size);
 }
 
 }  // namespace
@@ -108,11 +163,8 @@
   if (!ticket || devmode_size == 0 || !devmode || private_size == 0 || !private_part) return E_INVALIDARG;
   // A missing helper is not an error: the DEVMODE stays as the core built it.
   if (!m_pCoreHelper) return S_OK;
-  const PRINT_FEATURE_OPTION pair = {"IsSetByPrintTicket", "True"};
-  DWORD written = 0;
-  DWORD result = 0;
-  // What the core makes of the pair does not change the conversion's answer.
-  m_pCoreHelper->SetOptions(devmode, devmode_size, TRUE, &pair, 1, &written, &result);
+  // A mark that the core refuses both times does not change the conversion's answer.
+  MarkSetByTicket(m_pCoreHelper.get(), devmode, devmode_size);
   return S_OK;
 }
 
